Every temporary directory that a test makes through temp_dir_t is deleted with its content when the object is destroyed. After a failed test, the files that would explain the failure are therefore gone, and the only way to see them is to change the code. Let a developer name the directories to keep in the environment variable TAVIK_TEST_KEEP. It holds a comma-separated list of shell patterns, matched against the prefix the directory was made with. A kept directory's path should appear on stderr, and empty directories should still be removed. Without the variable, deletion stays as it is.

The destructor of temp_dir_t has a single statement: it calls remove_tree_at on dir with AT_FDCWD. There is no condition, so the tree goes whether the test passed or failed. That is the right default, because test runs should not fill the temporary directory. It is inconvenient, however, when a test fails on the content of a file, since that file is deleted before anyone can open it. The random part that mkdtemp puts into the name also means that a developer could not easily guess where to look.

The request has to come from outside the program, because the aim is to avoid changing a test and rebuilding it in order to look at its files. An extra constructor argument would not help with that, and it would also change an interface that other test sources compile against. An environment variable works with the existing binaries. I call it TAVIK_TEST_KEEP, and this name and the form of its value are the only things a user has to know.

A plain on/off switch would be the smallest version, but it would keep too much. Tests use this class widely, and one program can probably create many such directories in a run. The constructor already takes a prefix, and callers use it to say what a directory is for: the HTTP peer test passes "tavik-mirror", while the default is "tavik-test". Selecting by prefix therefore uses a distinction that the callers already make. With a pattern of *, the developer still gets everything.

For the matching I use fnmatch, which belongs to the same POSIX interface as mkdtemp and unlinkat. Its patterns are the ones people know from the shell, so nobody has to learn a new syntax. A substring test would be shorter, but tavik would then silently match every prefix that contains it. With fnmatch the pattern has to cover the whole prefix, and a wider match is written explicitly as tavik-*. A comma separates several patterns, which is enough for prefixes like the two above.

The object stores only the final path in dir, not the prefix. Adding a member would mean changing the class declaration, and that is not necessary. The constructor always appends a hyphen and six X characters, and mkdtemp replaces those six characters without changing the length. The last path component without its final seven characters is therefore the prefix again. This only holds while both sides agree on the tail, so I put the tail into one constant. The constructor appends that constant, and the code that recovers the prefix takes the length from it.

Take a directory /tmp/tavik-mirror-a1B2c3 that still holds a file when it is destroyed, with TAVIK_TEST_KEEP set to tavik-mirror. Under the present code the variable means nothing, and the tree is removed. Under the new code the prefix comes out as tavik-mirror, the pattern matches, the tree stays, and stderr gets the line "TAVIK_TEST_KEEP: kept /tmp/tavik-mirror-a1B2c3". In the same run a directory /tmp/tavik-test-Zx9y8w is still removed, because tavik-mirror does not match tavik-test. With the value tavik-*, both would stay.

An empty directory has nothing to inspect, and with a wide pattern such directories would only be clutter. When a prefix matches, I first call unlinkat with AT_REMOVEDIR, which removes a directory only if it has no entries. If that succeeds, there is nothing to report. If it fails with ENOENT, the test has already moved or deleted the directory, and printing its path would send the developer to a place that does not exist. After any other error the path is still there, so the message is true. Letting the system call decide also avoids listing the directory first and then acting on a result that may be out of date.

The list itself has a few odd values to settle. An unset variable means that nothing is kept, and an empty value has to mean the same. As a pattern, an empty string would match an empty prefix, so empty items are skipped. This also makes a trailing comma or a doubled comma harmless. Spaces are not trimmed, because a prefix may contain them. The value 1 is simply a pattern that matches the prefix 1, so the comment should say that * is the way to keep everything.

I read the variable each time a directory is destroyed, rather than once per process. The lookup costs next to nothing compared with removing a tree. It also lets a test set the variable around a single object and clear it afterwards, which a value cached at first use would prevent.

The message goes to stderr through fprintf. The path has to be printed, since its last six characters are random. I prefer stderr because stdout may carry the test program's own report. Starting the line with the variable's name tells a reader of a long log why the directory is still there. Without a matching pattern nothing is printed, so ordinary output does not change.

The comment at the top of the source says that the temporary directory deletes its whole tree when destroyed. That remains the default but is no longer unconditional, so the comment needs a paragraph that states the exception and the form of the value. The removal walk needs no change, because a directory that is not selected reaches the same remove_tree_at call with the same arguments as today.

Tests should set the variable, destroy a temp_dir_t that holds a file, check that the file is still readable, and then clean up with remove_tree_at. Further cases should cover a prefix that does not match, an empty directory whose prefix does match, a list whose second item matches, and an empty value. Each test has to restore the variable afterwards; otherwise later tests in the same program would leave their directories behind.

@@ -4,16 +4,23 @@
  * bits. They also give a per-process cache of LZMA files full of zero bytes, made with head and
  * xz. Tree removal works on directory descriptors with openat and unlinkat, so each level is
  * resolved relative to the directory already opened.
+ *
+ * TAVIK_TEST_KEEP in the environment makes exceptions to the deletion of temporary directories, so
+ * that a failed test's files can be looked at. It is a comma-separated list of shell patterns for
+ * the prefixes the directories were made with: "tavik-mirror" keeps those of one prefix, "*" keeps
+ * them all. The path of each kept directory is printed to stderr. Empty ones are deleted anyway.
  */
 #include "files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,11 +34,50 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// The end of every temporary directory's name; mkdtemp fills in the X's.
+const char random_tail[] = "-XXXXXX";
+
+// The environment variable that names the temporary directories to keep.
+const char keep_variable[] = "TAVIK_TEST_KEEP";
+
+// The prefix a temporary directory was made with. mkdtemp keeps the length of the name, so the
+// prefix is all that stands before the tail.
+std::string prefix_of(const fs::path& dir)
+{
+    const std::string name = dir.filename().string();
+    return name.substr(0, name.size() - (sizeof(random_tail) - 1));
+}
+
+// Whether a pattern in the variable matches the whole prefix. The variable is read on each call, so
+// a test can set it for a single directory.
+bool keep_wanted(const std::string& prefix)
+{
+    const char* value = std::getenv(keep_variable);
+    if (!value)
+        return false;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last pattern has no comma after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string pattern = list.substr(begin, end - begin);
+        // An empty item asks for nothing, though as a pattern it would match an empty prefix.
+        if (!pattern.empty() && ::fnmatch(pattern.c_str(), prefix.c_str(), 0) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 temp_dir_t::temp_dir_t(const std::string& prefix)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed in and
     // keeps its length.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / (prefix + random_tail)).string();
     if (!::mkdtemp(&pattern[0]))
         throw std::runtime_error("mkdtemp failed for " + pattern);
     dir = pattern;
@@ -39,6 +85,14 @@
 
 temp_dir_t::~temp_dir_t()
 {
+    if (keep_wanted(prefix_of(dir))) {
+        // An empty directory has nothing to show, so it is removed even now. With ENOENT the test
+        // has moved or removed the directory itself. After any other error it is still there, and
+        // its random name has to be printed for anyone to find it.
+        if (::unlinkat(AT_FDCWD, dir.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s: kept %s\n", keep_variable, dir.c_str());
+        return;
+    }
     remove_tree_at(AT_FDCWD, dir.c_str());
 }
 
